Utf8_To_Cp1252 spoils accented letters that arrive as a base letter followed by a combining mark. "e" and U+0301 come out as "e?", although Windows-1252 has the byte E9 for that letter. A pilot name or base name entered in this spelling therefore looks right on screen, but its bytes differ from those of the same name in a ghost. Every Windows-1252 letter that Unicode can also spell as a base letter and one combining mark should become its single byte. A mark that forms no such letter should still give "?", and the other conversions should keep their results.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text field or a command line has received. Utf8_To_Cp1252 handles only the first spelling properly.

The cause is that its loop takes one code point at a time from Decode_Utf8 and never looks at what follows. The contract of the function is that a character which Windows-1252 cannot hold becomes "?". A combining mark on its own is such a character, because High_Block has no entry from the combining range. So the base letter passes through as itself and its accent turns into a question mark.

This matters because of what callers do with the bytes. The command line passes its argument to Set_Me through this function, the library window does the same with the trimmed text of Me_Edit, and the export code converts Base_Name. The name given to Set_Me is probably compared with the pilot names in ghosts, which are Windows-1252 bytes. A name that ends in "e?" cannot equal one that ends in E9.

Take the UTF-8 bytes 52 65 6E 65 CC 81, which are "Rene" followed by U+0301. Today the result is 52 65 6E 65 3F, that is "Rene?". With the new loop, the last "e" and the mark are read together as U+00E9, and the result is 52 65 6E E9. That is exactly what the text with a precomposed U+00E9 gives, so both spellings end in the same bytes.

A second example goes through High_Block. The input 73 CC 8C is "s" followed by the caron U+030C, and today it gives "s?". Composed, it is U+0161, which stands at index 26 of High_Block, so the byte is 9A. I want the composition to produce a code point and not a byte for this reason: Code_Point_To_Byte already knows where the letters of the 80 to 9F block live, and a second list of bytes would only repeat that knowledge.

I consider normalizing in the callers instead. The user interface has Qt strings and could ask Qt for the composed form, but the command line reaches Utf8_To_Cp1252 with plain strings. Each caller would then need its own step, and the next one could forget it. The standard library offers no Unicode normalization either. The conversion is the one point that all these names pass through, so the repair belongs there.

Full normalization would be far more than is needed. Only letters that Windows-1252 can hold are of interest, and that set is small and fixed: eight marks and 58 letters. Mark_Rows lists them with one row for each mark, holding the base letters and the composed letters in the same order. Letters such as ø, æ or ß have no canonical decomposition, so they have no place in it.

Two parallel strings are compact, but a letter missing from one of them would silently shift all the letters after it. I therefore let a static_assert compare the two lengths in every row, which stops the build on that kind of slip. It cannot catch a wrong code point of the right count, so the values themselves still need a test.

It would be tempting to compose inside Decode_Utf8, since the walk over the text happens there. That would be wrong, because Decode_Utf8 also serves the functions that make text for display and for XML. Readable_Text promises that valid UTF-8 stays as it is, and a decomposed file name must be shown as it really is. So Decode_Letter sits on top of Decode_Utf8, and only Utf8_To_Cp1252 calls it.

Decode_Letter returns the length of everything it has consumed, which is the base letter plus the mark when they compose. Utf8_To_Cp1252 can then use the length as before. If the first sequence is invalid, Decode_Letter returns 0 and the existing branch writes "?" and moves one byte on. If the text ends after the base letter, it returns before looking further, because Decode_Utf8 needs an index inside the text.

An invalid sequence after a base letter needs some care. In "e" followed by a lone CC, the second decode fails and leaves U+FFFD in mark. No row has that mark, so Compose returns 0 and Decode_Letter reports the "e" alone. The next round of the loop then meets CC by itself and writes "?", so the result stays "e?". The mark that Compose receives is always set, since Decode_Utf8 fills it on failure too.

Marks that form no Windows-1252 letter keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?". With two marks, only the first can join: "e" and twice U+0301 give E9 and then "?", where today there are two question marks after the "e". One step is enough, because none of the composed letters takes a further mark to another letter of Windows-1252.

The promise that this function undoes Cp1252_To_Utf8 for every byte value has to survive. It does, because neither High_Block nor the range up to U+00FF contains a combining mark, so text made from Windows-1252 bytes never has a pair to compose. Precomposed input is untouched for the same reason. A name that was already saved with a question mark is not repaired, though, and has to be entered again.

A test should run through all 58 pairs and expect the same byte as for the precomposed letter, which pins down the table values. It should also hold "x" with U+0301, a leading mark, a doubled mark, and "e" followed by a truncated sequence. The round trip over all 256 byte values belongs beside them. One check that Readable_Text leaves "e" and U+0301 as they are would guard the decision to keep composition out of Decode_Utf8.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and rewrites text for display or for XML.
  * High_Block serves both directions: indexed by byte on the way out, searched by code point on the
- * way back. The functions that take UTF-8 walk it with Decode_Utf8 and step one byte on after a
- * failure, so their loops end and pick up again at the next valid sequence.
+ * way back. Mark_Rows serves the way back only, where a base letter and the combining mark after
+ * it become the one letter that Windows-1252 has for them. The functions that take UTF-8 walk it
+ * with Decode_Utf8, or with Decode_Letter on top of it, and step one byte on after a failure, so
+ * their loops end and pick up again at the next valid sequence.
  */
 #include "Single_Byte_Text.h"
 
@@ -19,6 +21,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the base letters it can follow: Bases[i] and the mark are Letters[i].
+struct Mark_Row {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Letters holds code points, not bytes, so that High_Block stays the only list of the bytes.
+constexpr std::array<Mark_Row, 8> Mark_Rows = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool Mark_Rows_Are_Paired() {
+    for (const Mark_Row& row : Mark_Rows)
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+    return true;
+}
+
+static_assert(Mark_Rows_Are_Paired(), "each base letter needs its composed letter");
 
 // Writes at most three bytes, so cp must stay below 0x10000; the callers pass only Windows-1252
 // code points and U+FFFD. 0x20AC becomes E2 82 AC.
@@ -45,6 +92,18 @@
         if (High_Block[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letter that base and mark make together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Mark_Row& row : Mark_Rows) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.Letters[at];
+    }
+    return 0;
 }
 
 // Needs i < text.size(). On a return of 0, cp may be unset or partly built, which is why the other
@@ -92,6 +151,25 @@
     return length;
 }
 
+// Like Decode_Utf8, but reads a base letter and the combining mark after it as one letter when
+// Windows-1252 has it; the length returned then covers both. One mark is enough, since no letter
+// of Mark_Rows takes a second mark to another letter of Windows-1252.
+std::size_t Decode_Letter(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t length = Decode_Utf8(text, i, cp);
+    const std::size_t next = i + length;
+    if (length == 0 || next >= text.size())
+        return length;
+    char32_t mark;
+    const std::size_t mark_length = Decode_Utf8(text, next, mark);
+    // An invalid byte after the base arrives as U+FFFD, which is in no row, so it is left for the
+    // caller's next step.
+    const char32_t letter = Compose(cp, mark);
+    if (letter == 0)
+        return length;
+    cp = letter;
+    return length + mark_length;
+}
+
 } // namespace
 
 char32_t Cp1252_Code_Point(unsigned char byte) {
@@ -180,13 +258,15 @@
 }
 
 // Undoes Cp1252_To_Utf8 for every byte value, the undefined five included: 81 becomes C2 81 and
-// then 81 again.
+// then 81 again. No Windows-1252 character is a combining mark, so composing does not disturb that.
+// "e" and U+0301 become E9, as U+00E9 does; a mark that makes no letter of Windows-1252 with the
+// character before it is a character of its own, so "x" and U+0301 become "x?".
 std::string Utf8_To_Cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        const std::size_t length = Decode_Utf8(text, i, cp);
+        const std::size_t length = Decode_Letter(text, i, cp);
         if (length == 0) {
             out += '?';
             ++i;
